The path of a body loses its line wherever one of two successive days is below the horizon or outside the field. The Moon moves about 13 degrees a day, so its line stops well short of the horizon. When zoomed in far enough, it falls apart into lone dots or vanishes, although the path crosses the field. Please draw the line between successive places as far as it is in sight, up to the horizon or the edge of the field, including where it only passes through between two hidden places. Dots, dates and lines between two visible places stay as they are.

The loop that joins the places calls pic.line only when both a.xp and b.xp hold a value. Those coordinates are filled in only for a place that is not below the horizon and whose distance from the line of sight is at most view.radius. The test is therefore about the two end points, while the thing being drawn is the stretch between them. A step that starts in the middle of the field and ends just outside it is dropped whole.

For a slow planet in the full field this hardly shows, because one day's step is a pixel or two. The Moon covers roughly 13 degrees a day, which at 3 pixels per degree is about 39 pixels, so the line can end that far from the horizon. Zoom makes it much worse. The frame options allow a magnification of 16, where the field reaches 5.625 degrees from the line of sight at 48 pixels per degree. A 13 degree step is then longer than the whole field is wide, so two successive Moon places cannot both be in it, and no line is drawn at all.

Take a line of sight at altitude 45, azimuth 180, with that zoom. One place lies exactly on the line of sight and the next at altitude 32 on the same azimuth. The first projects to (320, 350). The second is 13 degrees away, which exceeds 5.625, so its xp stays empty and today the pair gives no line. With the new code the step is cut 5.625 degrees from its start, and the line runs from (320, 350) to (320, 620), the lower edge of the field.

Now move the two places to altitudes 51.5 and 38.5. Each is 6.5 degrees from the line of sight, so both are hidden and today nothing at all appears, although the path runs straight through the centre. The part in sight begins 0.875 degrees after the first place and ends 12.125 degrees after it. The new line goes from (320, 80) to (320, 620). This case is why I do not want a solution that only handles one visible end.

The tempting shortcut is to project both places regardless and clip the straight screen line against a circle. prj would allow it, since it projects every direction. But the horizon is not a straight line or a circle about the centre on the surface for a general line of sight, so the second boundary would need its own awkward curve. Bisecting between a visible and a hidden place would cope with both boundaries, but it needs a visible end to start from and so misses the crossing case.

On the sphere both boundaries have the same form. Above the horizon means within a right angle of the zenith, and in the field means within view.radius of the line of sight. Along a great circle, the cosine of the distance from a fixed centre is a single cosine wave in the angle travelled. The part within a given distance is therefore one interval about the nearest point, which atan2 and acos give directly. cut_to does this for one centre, and calling it twice intersects the two intervals.

One interval is enough only if the arc is short, because further round the circle the same region comes back. A day's step of these bodies is far below a quarter turn, including with horizon set, where the sky shifts by only about a degree between equal clock times on successive days. The radius must also be at most a right angle, and view.radius is 90 degrees divided by a zoom of at least 1. Under those conditions the edge cosine is not negative, and returning early when nearest is no larger than edge keeps the acos argument in range and avoids dividing by zero.

Both regions are convex on the sphere, so if both ends are in sight then everything between them is too. That lets draw_step keep the existing direct call for two visible places, with the same coordinates as now. Only the remaining pairs go through the arc. If two directions coincide there is no great circle to follow, so arc_between returns nothing and no line is drawn, which is right for a hidden pair of identical places.

The drawing loop needs the direction of hidden places as well, and PathPlace does not hold one. I collect the directions as unit vectors beside the places, before the continue that skips a place below the horizon, so both sequences stay the same length. They are taken from the Horizon value already computed, so the choice between each place's own moment and the view's moment carries over without a second branch. The cut ends go back through alt_az_of and the same prj call as the places, which I move into on_surface so that the two cannot drift apart.

The cut ends must not be written into xp and yp. Those fields say that the body itself is on screen that day, and the code that places dots and dates probably relies on this. A hidden day must still get neither. draw_path also works on the frame report's path, so anything that reads the report should find the same positions as before. The cost stays modest: two sines and three cosines more per place, and the arc arithmetic only for pairs that are not wholly visible.

The horizon gives a simple check of the other boundary. With the line of sight at altitude 45, azimuth 180, a radius of 90 and a scale of 3, take a place at altitude 8 followed by one at altitude -5, both at azimuth 180. The first projects to (320, 461), and today no line leaves it. Afterwards the line ends at altitude 0, which is (320, 485). If the second place were the visible one, the same line would be drawn from the horizon up to it.

A test should record the line calls for places whose directions are known and compare the ends within a pixel. It should cover a step leaving the field, one entering it, one passing through between two hidden places, and one crossing the horizon. It should also check that a step with both ends below the horizon, and one that misses the field altogether, give no line. Finally, hidden places should still have empty xp and yp, and a path wholly in sight should yield exactly one line per pair at the places' own coordinates.

@@ -8,6 +8,7 @@
 #include "ephem/moon.hpp"
 #include "ephem/planets.hpp"
 #include "render/projection.hpp"
+#include "render/sky_rotation.hpp"
 #include "time/calendar.hpp"
 #include "time/horizon.hpp"
 
@@ -16,6 +17,70 @@
 
 // The room a date ("12/31") takes, pixels.
 constexpr double label_width = 36, label_height = 12;
+
+// The unit vector (east, north, zenith) of an altitude and azimuth, radians.
+Vec3 horizon_vector(double alt, double az) {
+  return {std::cos(alt) * std::sin(az), std::cos(alt) * std::cos(az), std::sin(alt)};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Projected on_surface(const FrameView& view, const Horizon& h) {
+  return prj(rd * view.view_alt, rd * view.view_az, xc_sky, yc_sky, view.scale, h.alt, h.az);
+}
+
+// A stretch of a great circle: from * cos(t) + across * sin(t) for t from begin to end, radians,
+// with from and across unit vectors at right angles.
+struct Arc {
+  Vec3 from, across;
+  double begin, end;
+
+  Horizon at(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    return alt_az_of({from.x * c + across.x * s, from.y * c + across.y * s,
+                      from.z * c + across.z * s});
+  }
+};
+
+// The shorter way from one direction to another; nothing when they coincide.
+std::optional<Arc> arc_between(const Vec3& a, const Vec3& b) {
+  const double c = dot(a, b);
+  const Vec3 off{b.x - c * a.x, b.y - c * a.y, b.z - c * a.z};
+  const double s = std::sqrt(dot(off, off));
+  if (s == 0) return std::nullopt;
+  return Arc{a, {off.x / s, off.y / s, off.z / s}, 0, std::atan2(s, c)};
+}
+
+// Cuts the arc to its part within radius (radians, at most a right angle) of centre; false when
+// nothing is left. A day's step is far below a quarter turn, so that part is one interval.
+bool cut_to(Arc& arc, const Vec3& centre, double radius) {
+  // The cosine of the distance from centre is nearest * cos(t - middle).
+  const double along = dot(arc.from, centre), aside = dot(arc.across, centre);
+  const double nearest = std::hypot(along, aside), edge = std::cos(radius);
+  if (nearest <= edge) return false;
+  const double middle = std::atan2(aside, along), reach = std::acos(edge / nearest);
+  arc.begin = std::max(arc.begin, middle - reach);
+  arc.end = std::min(arc.end, middle + reach);
+  return arc.begin < arc.end;
+}
+
+// The line from place a to the next place b, which stand in the directions from and to, as far as
+// it lies above the horizon and in the field.
+void draw_step(Surface& pic, const FrameView& view, const PathPlace& a, const PathPlace& b,
+               const Vec3& from, const Vec3& to) {
+  // Between two places in sight all of the line is in sight.
+  if (a.xp && b.xp) {
+    pic.line(*a.xp, *a.yp, *b.xp, *b.yp, col_path);
+    return;
+  }
+  std::optional<Arc> arc = arc_between(from, to);
+  if (!arc || !cut_to(*arc, {0, 0, 1}, rd * 90)) return;
+  const Vec3 sight = horizon_vector(rd * view.view_alt, rd * view.view_az);
+  if (!cut_to(*arc, sight, rd * view.radius)) return;
+  const Projected p = on_surface(view, arc->at(arc->begin));
+  const Projected q = on_surface(view, arc->at(arc->end));
+  pic.line(p.xp, p.yp, q.xp, q.yp, col_path);
+}
 
 }  // namespace
 
@@ -66,6 +131,9 @@
 }
 
 void draw_path(Surface& pic, const FrameView& view, bool horizon, std::vector<PathPlace>& places) {
+  // Where each place stands, those out of sight too: the line is cut between them.
+  std::vector<Vec3> directions;
+  directions.reserve(places.size());
   for (PathPlace& p : places) {
     // With horizon each place is set at its own moment, otherwise all at the view's moment, so the
     // path lies among that moment's stars.
@@ -73,21 +141,20 @@
         horizon ? altaz(rd * 15 * p.ra_h, rd * p.dec_deg, view.lat_obs, view.lon_obs, p.t2000, p.ut)
                 : altaz(rd * 15 * p.ra_h, rd * p.dec_deg, view.lat_obs, view.lon_obs, view.t2000,
                         view.ut_now);
+    directions.push_back(horizon_vector(h.alt, h.az));
     // Cleared first, so a place below the horizon or outside the field keeps no position from an
     // earlier draw.
     p.xp.reset();
     p.yp.reset();
     if (h.alt < 0) continue;
-    const Projected s =
-        prj(rd * view.view_alt, rd * view.view_az, xc_sky, yc_sky, view.scale, h.alt, h.az);
+    const Projected s = on_surface(view, h);
     if (s.d / rd > view.radius) continue;
     p.xp = s.xp;
     p.yp = s.yp;
   }
-  // A segment is drawn only when both neighbours are on screen; a gap breaks the path.
+  // A place out of sight is joined to its neighbours too, up to the horizon or the field's edge.
   for (std::size_t k = 1; k < places.size(); ++k) {
-    const PathPlace &a = places[k - 1], &b = places[k];
-    if (a.xp && b.xp) pic.line(*a.xp, *a.yp, *b.xp, *b.yp, col_path);
+    draw_step(pic, view, places[k - 1], places[k], directions[k - 1], directions[k]);
   }
   // The dots need a solid fill; the old style and colour are put back at the end.
   const FillStyle style = pic.fill_style();
